The `ScriptEngine` constructor is one long body in which the order of the start-up steps is buried under how each step fails. A missing data folder, a failed runtime and a failing session API script throw. Module failures, a stop at a bound and a full heap become startup warnings with their own rules. Anyone changing one step has to read through all the others. Make the constructor read as the sequence of steps, with the failure handling of each fallible step kept separate. Exceptions, message texts, warning order and the reload decision must stay exactly as they are.

The constructor has two jobs at present. It fixes the order in which an engine is built, and it also spells out what happens when a step goes wrong. The second job takes up more than a third of the text, so the first is hard to see. The comment at the top of the file has to explain the order in prose, which suggests that the code does not show it well enough by itself.

Two failure policies are mixed in that body. If `get_tavrin_home()`, `Runtime::create` or the session API script fails, a `ScriptEngineError` is thrown and no engine exists. Once the API script has run, nothing in the visible handling throws on failure: a failed `load_modules`, a stop reported by `take_bound_stop()` and an exhausted heap all end up in `startup_warnings_`. The change from one policy to the other happens between two neighbouring blocks, and only the header comment marks it.

The module part is the densest. It logs and records a loading failure, then removes warnings that merely repeat a bound stop, then adds the stop itself, then checks the heap and sets `exhausted_by_modules_`. These four actions depend on their order. The stop must be handled after loading, because it erases warnings that loading has put there, and the heap notice has to come last to stay at the end of the list.

I want each fallible step to be a function with a name, and the constructor to call them in order. The header declares the class and does not change here, so private member functions are not an option. Functions in an unnamed namespace at the top of this file do the job. They receive what they need as arguments, which also makes it plain that they do not touch the engine's members behind the constructor's back.

That gives `server_folder`, `create_runtime` and `run_session_api` for the steps that throw, and `load_user_modules` for the one that warns. The bound stop gets its own small function, `report_bound_stop`, because its rule is subtle and deserves a comment right beside it. `load_modules` is a public static member of `ScriptEngine`, so a free function can call it with the class name in front, and the default timeout still applies.

I leave the options and the cached V8 handles in the constructor. The handles are written straight into members, and the ops state is built from copies of members that the ops share with the engine. Moving those parts out would mean long parameter lists or a struct that exists only to carry results back. They also have no failure branch of their own, so they do not add to the problem I am solving.

I also consider one function that does the whole construction and returns a finished bundle. It would only move the long body to another place, and both policies would still sit side by side in it. Turning the throwing steps into ones that return a `Result` is no better: the constructor would have to unpack each result and throw anyway, and that is exactly the noise I want to take out of it.

`load_user_modules` needs a way to say that the heap was left full. It appends the `kScriptsOffAfterFullHeap` warning itself and returns true in that case, otherwise false. The constructor assigns the answer to `exhausted_by_modules_`. Today the flag is only ever set to true there and starts out false in the class, so assigning false when the heap is fine leaves the same value. `needs_rebuild()` reads that flag together with `runtime_->exhausted()`, so the reload decision does not move.

A concrete case for the stop rule: loading leaves the warnings "a failed\nM" and "b failed\nN", and the runtime reports a stop whose message is "M". The present code erases the first warning because it ends with a line feed and "M", keeps the second, and appends "M". The list becomes "b failed\nN", then "M". With the new functions the steps are the same, so the list is the same. If the heap is also exhausted, the full-heap text follows as the third entry in both versions, and the flag is true.

The other side is the throwing path. If the data folder cannot be found, the exception text is the detailed form of the home error, with no prefix. If the runtime cannot be created, the text starts with "Failed to create JS runtime: ". A failing session API script throws its own detailed text, again with no prefix. The uneven prefixes are tempting to tidy up, but that would change what ends the session thread reports, so I keep each text as it is.

Exception safety needs a look, because the throws now come from called functions. `create_runtime` returns the owning pointer and the constructor moves it into `runtime_`, so a throw inside it leaves `runtime_` empty, as before. If `run_session_api` throws, the runtime already belongs to the member, and the members built so far are destroyed in reverse order. The class declares `runtime_` last, so it goes first, which is what happens today.

The moment at which each step runs also has to stay the same. The folder is still looked up before any option is filled in, so a missing data folder ends construction before a runtime is created. The API script still runs before the modules, which may use the API at their top level. The module step is still the last one in the constructor, so a full heap found there can only be put down to loading and not to a trigger or alias script.

The comments have to move with the code. The one at the top of the file says the constructor does most of the work, which is no longer the right picture, so it should describe the constructor as the order of the steps and the helpers as the place for their failures. The example with "M" and "N" belongs beside `report_bound_stop`. The signatures of the helpers name `std::filesystem::path`, `std::unique_ptr`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

No caller has to change, since the constructor's signature and every public member stay as they are. A test should pin down what could slip in such a move: the order of the startup warnings when one module hits a bound and another fails for its own reason, the stop message appearing only once, and `needs_rebuild()` staying false when the modules themselves filled the heap. Some of this is probably covered by the engine's tests already, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Builds a session's script engine and keeps what its scripts share with the rest of the session.
- * The constructor does most of the work, in a fixed order: extensions and limits, the runtime, the
- * cached V8 handles, the session API script, then the user's modules. Failures up to the session
- * API throw, while module failures become startup warnings. Afterwards scripts are compiled into a
+ * The constructor sets the fixed order of the work: the server's folder, extensions and limits, the
+ * runtime, the cached V8 handles, the session API script, then the user's modules. The helpers above
+ * it hold the steps that can fail: those up to the session API throw, while the module step turns
+ * its failures into startup warnings. Afterwards scripts are compiled into a
  * list and known by their index, and the current line and capture flag are passed to them through
  * state shared with the runtime's ops.
  */
 #include "core/src/session/runtime/script_engine.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio.hpp>
@@ -23,6 +28,58 @@
 
 namespace tavrin_core::session::runtime::script_engine {
 
+namespace {
+
+// The steps of building an engine that can fail. `server_folder`, `create_runtime` and
+// `run_session_api` throw `ScriptEngineError`, which leaves no engine; `load_user_modules` only
+// adds to the startup warnings.
+
+// The server's own folder inside the data folder.
+std::filesystem::path server_folder(const std::string& server_name) {
+    auto home = get_tavrin_home();
+    if (!home) throw ScriptEngineError(home.error().detailed());
+    return *home / server_name;
+}
+
+std::unique_ptr<js_runtime::Runtime> create_runtime(js_runtime::RuntimeOptions options) {
+    auto runtime = js_runtime::Runtime::create(std::move(options));
+    if (!runtime) throw ScriptEngineError("Failed to create JS runtime: " + runtime.error().detailed());
+    return std::move(*runtime);
+}
+
+void run_session_api(js_runtime::Runtime& runtime) {
+    if (auto api = runtime.execute_script(kSessionApiScriptName, session_api_script()); !api)
+        throw ScriptEngineError(api.error().detailed());
+}
+
+// Shows what stopped a module at a bound, once. Such a module fails with the stop itself, so the
+// warnings that only repeat it give way to the stop's own notice: with a stop message "M", a
+// warning "x failed\nM" is erased and "x failed\nN" stays, then "M" is added.
+void report_bound_stop(js_runtime::Runtime& runtime, std::vector<std::string>& warnings) {
+    auto stopped = runtime.take_bound_stop();
+    if (!stopped) return;
+    const std::string repeated = "\n" + stopped->message();
+    std::erase_if(warnings, [&](const std::string& warning) { return warning.ends_with(repeated); });
+    warnings.push_back(stopped->message());
+}
+
+// Loads the user's modules and adds what went wrong to `warnings`: the failures first, then a stop
+// at a bound, then a heap left full. Returns whether the modules left the heap full.
+bool load_user_modules(js_runtime::Runtime& runtime, const std::string& server_name,
+                       std::vector<std::string>& warnings) {
+    if (auto loaded = ScriptEngine::load_modules(runtime, server_name, warnings); !loaded) {
+        TLOG_WARN(kLogTarget, "Failed to load modules: {}", loaded.error().detailed());
+        warnings.push_back("Failed to load modules\n" + loaded.error().with_causes_below());
+    }
+    // After the loading, whose warnings it may erase.
+    report_bound_stop(runtime, warnings);
+    if (!runtime.exhausted()) return false;
+    warnings.emplace_back(kScriptsOffAfterFullHeap);
+    return true;
+}
+
+}  // namespace
+
 ScriptEngine::ScriptEngine(SessionId session_id, SharedString server_name, jsx_widgets::widget::JsxRoot jsx_root,
                            std::optional<tavrin_map::mapper::Mapper> mapper, ActionSender script_action_tx,
                            EventSender event_tx, PendingLineOperations pending_line_operations,
@@ -33,9 +90,7 @@
       mapper_(std::move(mapper)),
       event_tx_(std::move(event_tx)),
       current_line_(std::make_shared<std::optional<styled_line::StyledLine>>()) {
-    auto home = get_tavrin_home();
-    if (!home) throw ScriptEngineError(home.error().detailed());
-    std::filesystem::path server_dir = *home / *server_name;
+    std::filesystem::path server_dir = server_folder(*server_name);
 
     js_runtime::RuntimeOptions options;
     // Copies come from the members because the constructor's parameters were already moved from.
@@ -57,9 +112,7 @@
     options.limits = limits;
     options.interrupt = std::move(interrupt);
 
-    auto runtime = js_runtime::Runtime::create(std::move(options));
-    if (!runtime) throw ScriptEngineError("Failed to create JS runtime: " + runtime.error().detailed());
-    runtime_ = std::move(*runtime);
+    runtime_ = create_runtime(std::move(options));
 
     {
         // V8 handles need an open scope, and local ones end with it, so what later runs need is
@@ -74,28 +127,11 @@
     }
 
     // Runs before the modules, which may use the API at their top level.
-    if (auto api = runtime_->execute_script(kSessionApiScriptName, session_api_script()); !api)
-        throw ScriptEngineError(api.error().detailed());
+    run_session_api(*runtime_);
 
-    if (auto loaded = load_modules(*runtime_, *server_name, startup_warnings_); !loaded) {
-        TLOG_WARN(kLogTarget, "Failed to load modules: {}", loaded.error().detailed());
-        startup_warnings_.push_back("Failed to load modules\n" + loaded.error().with_causes_below());
-    }
-    // With a stop message "M", a warning "x failed\nM" is erased and "x failed\nN" stays, then "M"
-    // is added once.
-    if (auto stopped = runtime_->take_bound_stop()) {
-        // A module stopped at a bound fails with the stop itself: its own
-        // notice says so, once.
-        std::erase_if(startup_warnings_,
-                      [&](const std::string& warning) { return warning.ends_with("\n" + stopped->message()); });
-        startup_warnings_.push_back(stopped->message());
-    }
-    // Checked before any trigger or alias script runs, so a full heap found here is put down to
+    // Done before any trigger or alias script runs, so a full heap found here is put down to
     // loading.
-    if (runtime_->exhausted()) {
-        exhausted_by_modules_ = true;
-        startup_warnings_.emplace_back(kScriptsOffAfterFullHeap);
-    }
+    exhausted_by_modules_ = load_user_modules(*runtime_, *server_name, startup_warnings_);
 }
 
 ScriptEngine::~ScriptEngine() {
